Choosing the class for an extension block can go wrong when a registered class misbehaves. If two classes keep answering with each other and nothing is read in between, FindExtensionClass never returns and the whole load hangs. If a class raises while it looks at the bytes, the stream is left somewhere inside the block, although callers are promised that it stays where it was. A choice that only repeats itself should count as no class found, so the result is null. The stream position should be restored even when an exception passes through. Searches that settle on a class today must keep their result.

FindExtensionClass reads a label, looks it up in ExtensionRegistry and then loops: it asks the current class's ResolveClass for an answer, stops when the class answers with itself, and otherwise continues with the answer. After the loop it sets the stream back to the position saved in start. Both steps after the lookup rely on how ResolveClass behaves, and ResolveClass is a function pointer that any registered class supplies through RegisterExtension or RegisterAppExtension.

The loop has two normal exits: a null answer and a class that keeps itself. The comment above it says that every round that changes the class consumes bytes, so the search ends with the data. Nothing in the loop enforces that. A class may hand over to another without reading, which is reasonable for a plain redirect. If the second class hands back to the first in the same way, both see the same bytes in every round and the loop never ends.

Even consuming bytes is not enough. SetPosition accepts positions past the end, and a read there gives nothing. Two classes that skip ahead with Seek instead of reading can therefore keep increasing the position long after the data has run out. The argument that the search ends with the data fails for them too.

The second weakness is the restore. stream.SetPosition(start) is an ordinary statement after the loop, so it runs only when the loop finishes normally. ReadExact, which a ResolveClass can well use, raises "Premature end of data" on a short block. That exception leaves FindExtensionClass before the restore, and a caller that catches it finds the stream partway through the block. The header promises that the stream is left where it was, and a caller that recovers from a damaged block needs that promise most.

For the position I use a small scope object, PositionKeeper, which takes Position() when it is created and calls SetPosition in its destructor. A try block with a rethrow would also work, but it would need the restore in two places. One thing to check with a destructor is that SetPosition does not throw. The memory and file streams only store a number there, so that holds for them, and I expect the same of any other stream.

For the loop I considered a fixed limit on the number of rounds. It would be short, but the number would be arbitrary, and a long chain of classes that each read a little could hit it although it is sound. Refusing any handover that reads nothing would be stricter still and would break plain redirects. What really marks an endless search is returning to a state that it has already been in, namely the same class asked at the same position. I detect exactly that, assuming that ResolveClass depends only on the class and the stream.

ResolveTrail keeps those states as pairs of class and position. Keeping every pair for the whole search would make a long search over a large block quadratic, so the trail drops its pairs whenever the position passes the furthest point reached so far. A circle cannot pass that point for ever, so its pairs are noted again and the repeat is still found. If a class moves the stream backwards, the pairs stay, because the furthest point has not been passed. Positions beyond Size() are counted as Size(), which covers the classes that only skip.

There is then the question of what a circle should produce. Throwing std::logic_error would name the faulty registration more loudly, but whether two classes circle can depend on the bytes, so a damaged file could trigger it as well. FindExtensionClass already answers null when no byte is left or the label is not registered, and a caller has to handle null anyway. A choice that never settles fits that meaning, so I return null and the contract for callers stays as it is.

Take label 0x03 registered for a class A that answers B without reading, where B answers A without reading, and a stream at position 0 whose first byte is 0x03. Today the label read moves the position to 1, and cls alternates between A and B for ever. With the trail, A is noted at 1, then B at 1, and the next attempt to ask A at 1 finds the existing pair. The function returns null and the stream is back at 0.

Now let A and B each call Seek(1) before answering the other, on a three-byte stream. A is asked at 1, B at 2 and A at 3. The next positions, 4 and 5, both count as 3, so B is noted at 3 and then A at 3 is found again: the result is null and the position 0. If A instead calls ReadExact for four bytes on the same stream, the exception reaches the caller as it does today, but the stream stands at 0 when it arrives.

Searches that settle today take the same route. A class that keeps itself is asked once and the loop breaks before the trail sees it again, and a redirect from A to B that B accepts notes two different pairs. The substitution of TGIFUnknownAppExtension for TGIFApplicationExtension still follows the loop. It compares only cls, so it does not matter that the stream is now restored slightly later, when the function returns.

Tests should register two classes that answer each other without reading and expect null with the position unchanged, and do the same with two classes that only seek. A third case should use a class that raises and check both that the exception still arrives and that Position() is the starting value. A redirect that reads nothing and then settles should still return the second class, because that is the case a cruder check would break. The registries last for the whole process and a later registration wins, so these tests should use labels that other cases do not depend on.

@@ -3,13 +3,16 @@
  * maps extension labels to classes; the other maps 11-byte application signatures to classes. Both
  * lists append on Add and search from the back, so a new registration shadows an earlier one
  * without removing it. FindExtensionClass reads the label, looks it up and lets each class refine
- * the choice by reading further. It then restores the stream position before returning.
+ * the choice by reading further, until a class keeps itself or the choice starts to repeat, which
+ * counts as no class. The stream position is restored on every way out, exceptions included.
  */
 #include "gif/extension_registry.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zephlet {
 
@@ -40,6 +43,19 @@
 
 namespace {
 
+// Puts the stream back where it stood at construction, also when an exception passes through.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(Stream& stream) : stream_(stream), start_(stream.Position()) {}
+  ~PositionKeeper() { stream_.SetPosition(start_); }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  Stream& stream_;
+  const int64_t start_;
+};
+
 TGIFApplicationExtension::Signature ToSignature(std::string_view text) {
   // Signatures are compared byte for byte, so any other length is refused rather than padded or
   // cut.
@@ -48,6 +64,33 @@
   std::memcpy(signature.data(), text.data(), signature.size());
   return signature;
 }
+
+// The classes asked since the search last got further into the data, each with the position it
+// was asked at. A class asked again at the same position sees the same bytes and gives the same
+// answer, so from there the search could only repeat itself.
+class ResolveTrail {
+ public:
+  // Notes that `cls` is about to be asked; false when it was already asked at this position.
+  bool Enter(const TGIFExtensionClass* cls, const Stream& stream) {
+    // Reads give nothing anywhere past the end, so all those positions count as the end.
+    const int64_t position = std::min(stream.Position(), stream.Size());
+    if (position > furthest_) {
+      // A circle cannot pass the furthest point for ever, so the older steps can go.
+      furthest_ = position;
+      steps_.clear();
+    }
+    const Step step{cls, position};
+    if (std::find(steps_.begin(), steps_.end(), step) != steps_.end()) return false;
+    steps_.push_back(step);
+    return true;
+  }
+
+ private:
+  using Step = std::pair<const TGIFExtensionClass*, int64_t>;
+
+  int64_t furthest_ = -1;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -83,21 +126,25 @@
 }
 
 const TGIFExtensionClass* FindExtensionClass(Stream& stream) {
-  const int64_t start = stream.Position();
+  const PositionKeeper keeper(stream);
   const TGIFExtensionClass* cls = nullptr;
   uint8_t label = 0;
   // When no byte is left, cls stays null: the loop is skipped and null is returned.
   if (ReadByte(stream, label)) cls = ExtensionRegistry().Find(label);
-  // Each round may read on and pick a more specific class; every round that changes the
-  // class consumes bytes, so the search ends with the data.
+  // Each round may read on and pick a more specific class. A class may also hand over without
+  // reading, so the trail watches for a search that comes back to where it has been.
+  ResolveTrail trail;
   while (cls != nullptr) {
+    // A choice that only repeats itself settles on no class, as an unregistered label does.
+    if (!trail.Enter(cls, stream)) {
+      cls = nullptr;
+      break;
+    }
     const TGIFExtensionClass* answer = cls->ResolveClass(*cls, stream);
     // A class that answers with itself ends the refinement.
     if (answer == cls) break;
     cls = answer;
   }
-  // The position is restored whether or not a class was found.
-  stream.SetPosition(start);
   // An application block that no class reads (block size above 11) is kept as raw blocks.
   if (cls == &TGIFApplicationExtension::StaticClass()) {
     cls = &TGIFUnknownAppExtension::StaticClass();
